When a control loads its properties from a property bag, a stored value that cannot become the property's type is dropped without a word. The property keeps its current value, and the container's error log, which the exchange already holds, receives nothing about it from the exchange. Whoever opens the document cannot tell a damaged or out-of-range value from a missing one. Such a value should be reported to that log under the property's name, with the error code and a short readable description of the value and both types. Loading must otherwise behave as it does now.

The bag exchange already receives an IErrorLog, but its only use of it is to hand it to the bag in bag_->Read. After the bag has answered, the exchange converts the answer with FromVariant, and a failure there becomes a plain FALSE. The variant is cleared, the C++ value keeps what it had, and the log hears nothing from the exchange.

The gap lies between the two parties. The bag can report what goes wrong inside Read, but a bag that successfully returns a VT_I4 has no reason to complain, even if the property wants a VT_I2. Only the exchange knows that the value it received is unusable, so the exchange has to report it. The caller of ExchangeProp sees the same FALSE for a missing name and for a bad value, so it cannot make the report either.

The cause of the failure is also lost early. FromVariant returns bool, and it discards the HRESULT of VariantChangeType on the same line that tests it. That code separates an overflow from a type mismatch, which is the most useful fact a log entry can carry. I therefore let FromVariant return the HRESULT itself, with S_OK for success and DISP_E_BADVARTYPE for a type that its switch does not store.

The obvious alternative is to leave FromVariant as it is and let the bag exchange log a fixed code such as DISP_E_TYPEMISMATCH. That would be shorter, but it would be wrong for the overflow case that the comment in FromVariant itself uses as its example. Converting a second time just to recover the code would be wasteful. Changing the return type costs one more adjustment, in the stream load exchange, which now wraps the call in SUCCEEDED and still returns TRUE or FALSE.

I keep the report out of FromVariant, because the stream load exchange calls it as well and has no error log. The report belongs at the bag's call site, where log_, the name, the wanted type and the stored variant are all at hand. It has to run before VariantClear, since the description quotes the stored value.

Take a SHORT property for which the bag answers with the VT_I4 value 70000. Today VariantChangeType fails, FromVariant returns false, ExchangeProp returns FALSE and the SHORT keeps its default. With the new code the result and the SHORT are the same, but the log gets one AddError under the property's name. Its scode is DISP_E_OVERFLOW, and the description reads: The stored value "70000" (32-bit integer) is out of range for the property's type (16-bit integer).

A second example is a LONG property stored as the text "wide". Today this too ends in a silent FALSE. With the new code the entry carries the conversion's own code, which is probably DISP_E_TYPEMISMATCH, and the description says that the stored value "wide" (text) cannot be converted to the property's type (32-bit integer). The wording depends only on whether the code is DISP_E_OVERFLOW, so any other failure gets the general sentence and the scode gives the detail.

The description needs some care with the stored value. I convert it to VT_BSTR for display and pass VARIANT_NOVALUEPROP, so that an object is not asked for its default property merely to be described. A value without a text form, such as a VT_NULL, is probably refused by that conversion, and then only its type is named. A long text is cut to 64 units and followed by three dots, because a property can hold far more text than a log line should. If the cut leaves a high surrogate at the end, that unit is dropped too, so the description stays valid UTF-16.

Type names are short English words for the types a bag is likely to return. Any other type, including a by-reference or array combination, appears as "type" with its number. That is less friendly, but it is exact, and it avoids a table of every VARENUM member for cases that hardly occur.

A failed Read is not reported by the exchange. The bag already has the log in that call, and the interface declares a missing name as E_INVALIDARG, which is the ordinary way of saying that a property was not saved. An entry for every absent property would bury the real faults, and where the bag did report something the entry would be a duplicate. A comment at that branch records the decision.

Memory needs a decision as well. EXCEPINFO carries BSTRs, and AddError takes the structure as an input, so by the usual COM rule the caller keeps ownership. The helper frees the description after the call. Any IErrorLog implementation in the program should be checked for freeing that string itself, because that would now be a double free. If the description cannot be allocated, the field is null and the scode still goes out. The source field stays null because the exchange does not know the control's name.

A null log is legitimate, since a container need not supply one, so the helper returns at once in that case and does not even build the text. The answer of AddError is ignored: a log that cannot take an entry should not change how the properties load. Nothing on the saving side changes, because a failed write already comes back from the bag to the caller as FALSE.

The version goes through ExchangeProp like any other property, so an unusable stored _Version in a bag is now reported too. ExchangeVersion still falls back to the control's own version in that case. Its comment mentions only an absent version today, although the code treats one that does not convert in the same way, so I word the comment to cover both.

A test should load from a small bag with a recording log. It should check that 70000 for a SHORT leaves the value alone, returns FALSE and yields exactly one entry with the property's name, DISP_E_OVERFLOW and the expected description. It should also check that a convertible value yields no entry, that a missing name yields none from the exchange, and that a null log is harmless. A text longer than 64 units with a surrogate pair across the cut pins down the shortening. On the stream side, a value that does not convert should still return FALSE and use up its entry.

@@ -1,9 +1,11 @@
 // Property exchange: the PX_* functions, the stream form of the properties
 // (its reader and writer) and the exchanges of streams, property bags and
-// reset.
+// reset. A bag's value that does not convert to its property's type is
+// reported to the error log that came with the bag.
 #include "OleControlExchange.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -99,14 +101,16 @@
 }
 
 // Converts a stored value to vt and stores it in the C++ value; a value
-// that does not convert leaves it unchanged.
-bool FromVariant(const VARIANT& in, VARTYPE vt, void* value) {
+// that does not convert leaves it unchanged. The answer is S_OK or the
+// reason why the value does not convert.
+HRESULT FromVariant(const VARIANT& in, VARTYPE vt, void* value) {
   // The conversion goes into a local variant, so the stored one is only read. A stored VT_I4 of
   // 70000 asked for as VT_I2 overflows, VariantChangeType fails and the C++ value keeps what it
   // had.
   VARIANT v;
   VariantInit(&v);
-  if (FAILED(VariantChangeType(&v, const_cast<VARIANT*>(&in), 0, vt))) return false;
+  const HRESULT hr = VariantChangeType(&v, const_cast<VARIANT*>(&in), 0, vt);
+  if (FAILED(hr)) return hr;
   switch (vt) {
     case VT_I2: *static_cast<SHORT*>(value) = v.iVal; break;
     case VT_I4: *static_cast<LONG*>(value) = v.lVal; break;
@@ -115,10 +119,76 @@
     case VT_BSTR: *static_cast<std::u16string*>(value) = FromBstr(v.bstrVal); break;
     // The conversion may have succeeded for a type not handled here, so the variant is cleared on
     // this path too.
-    default: VariantClear(&v); return false;
+    default: VariantClear(&v); return DISP_E_BADVARTYPE;
   }
   VariantClear(&v);
-  return true;
+  return S_OK;
+}
+
+// Units of a stored text that a report quotes; a property may hold far more than a log line should.
+const size_t kMaxShownText = 64;
+
+// The words for a type in a report.
+std::u16string TypeName(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: return u"empty";
+    case VT_NULL: return u"null";
+    case VT_I2: return u"16-bit integer";
+    case VT_I4: return u"32-bit integer";
+    case VT_R4: return u"single-precision number";
+    case VT_R8: return u"double-precision number";
+    case VT_CY: return u"currency amount";
+    case VT_DATE: return u"date";
+    case VT_BSTR: return u"text";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return u"object";
+    case VT_ERROR: return u"error code";
+    case VT_BOOL: return u"boolean";
+    default: break;
+  }
+  // Any other type, by-reference and array ones included, goes by its number. The digits are ASCII,
+  // so each of them widens to the UTF-16 unit of the same character.
+  const std::string digits = std::to_string(static_cast<unsigned>(vt));
+  return u"type " + std::u16string(digits.begin(), digits.end());
+}
+
+// The stored value as a report quotes it, with a space behind it; empty for
+// a value that has no text form.
+std::u16string QuotedValue(const VARIANT& in) {
+  VARIANT text;
+  VariantInit(&text);
+  // With VARIANT_NOVALUEPROP an object is not asked for its default property merely to be
+  // described.
+  if (FAILED(VariantChangeType(&text, &in, VARIANT_NOVALUEPROP, VT_BSTR))) return std::u16string();
+  std::u16string shown = FromBstr(text.bstrVal);
+  VariantClear(&text);
+  if (shown.size() > kMaxShownText) {
+    shown.resize(kMaxShownText);
+    // A high surrogate at the end has lost its other half to the cut, so it goes as well.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    shown += u"...";
+  }
+  return u"\"" + shown + u"\" ";
+}
+
+// Tells the log that the value stored under name does not convert to vt; hr
+// is the answer of FromVariant. Without a log nothing happens.
+void ReportUnconverted(IErrorLog* log, LPCOLESTR name, const VARIANT& in, VARTYPE vt, HRESULT hr) {
+  if (!log) return;
+  std::u16string text = u"The stored value " + QuotedValue(in) + u"(" + TypeName(in.vt) + u")";
+  text += hr == DISP_E_OVERFLOW ? u" is out of range for" : u" cannot be converted to";
+  text += u" the property's type (" + TypeName(vt) + u").";
+  // wCode stays 0, which makes scode the error. The source stays null, since an exchange does not
+  // know its control's name.
+  EXCEPINFO info = {};
+  info.scode = hr;
+  // When memory runs out the description is null, and the log still gets the code.
+  info.bstrDescription = NewBstr(text);
+  // A log that cannot take the entry does not change how the properties load, so its answer is
+  // ignored.
+  log->AddError(name, &info);
+  // The structure is only passed in, so its text still belongs to this side.
+  SysFreeString(info.bstrDescription);
 }
 
 const char16_t kVersionName[] = u"_Version";
@@ -132,7 +202,8 @@
   // 32 bits.
   LONG stored = static_cast<LONG>(controlVersion);
   if (loading_) {
-    // Without a stored version the data counts as being of the control's own version.
+    // Without a stored version, or with one that does not convert, the data counts as being of the
+    // control's own version. A bag exchange has reported the latter case by then.
     if (!ExchangeProp(kVersionName, VT_I4, &stored)) stored = static_cast<LONG>(controlVersion);
   } else {
     ExchangeProp(kVersionName, VT_I4, &stored);
@@ -316,13 +387,14 @@
     // The entry is marked before its conversion, so one that does not convert is still used up,
     // and the next exchange of that name goes on to the following entry.
     taken_[i] = true;
-    return FromVariant((*entries_)[i].value, vt, value) ? TRUE : FALSE;
+    // A stream comes without an error log, so the reason of a failure ends here.
+    return SUCCEEDED(FromVariant((*entries_)[i].value, vt, value)) ? TRUE : FALSE;
   }
   return FALSE;
 }
 
 // The bag and the log are kept without a reference of their own; the caller holds them while the
-// exchange runs.
+// exchange runs. The log may be null; then values that do not convert go unreported.
 CBagExchange::CBagExchange(IPropertyBag* bag, IErrorLog* log, BOOL loading, DWORD version) : bag_(bag), log_(log) {
   loading_ = loading;
   version_ = version;
@@ -336,12 +408,17 @@
     // since a bag may answer with another one.
     v.vt = vt;
     if (FAILED(bag_->Read(name, &v, log_))) {
+      // A failed read is left to the bag, which has the log itself. Often the name is only missing,
+      // and that is no error.
       VariantClear(&v);
       return FALSE;
     }
-    BOOL ok = FromVariant(v, vt, value) ? TRUE : FALSE;
+    const HRESULT converted = FromVariant(v, vt, value);
+    // The bag takes its answer for a good one, so only this side can report that it is of no use.
+    // The report quotes the stored value and therefore comes before the variant is cleared.
+    if (FAILED(converted)) ReportUnconverted(log_, name, v, vt, converted);
     VariantClear(&v);
-    return ok;
+    return SUCCEEDED(converted) ? TRUE : FALSE;
   }
   if (!ToVariant(vt, value, &v)) return FALSE;
   HRESULT hr = bag_->Write(name, &v);
